ReadOptions states each option of the model file twice: once where its text is read and again, further down, where that text is converted. Version tests are spread between the reads, and the group that came with version 314 is split around a version 320 field. Adding an option means keeping separate places in step, and a slip shifts every later field. Rewrite the option reading so that an option's place in the file and the code or flag it sets are stated together, with any version condition easy to see there. Every file must load exactly as it does today.

ReadOptions works in two passes over each of three runs of options. It first reads a run of option texts into their slots in the store, and then converts those slots one by one with Code. The first pass has to follow the file order exactly, because each ReadField call takes the next field. The second pass has no such constraint. Nothing ties the two together except that somebody typed the same option name in both.

That is where the risk lies. If a new option is read but not converted, its code silently keeps an old value. If it is converted but not read, every later field shifts by one. The compiler accepts both mistakes, because all the slots are OptionText and all the targets are 16-bit integers.

The version tests make the order harder to follow. szPolicyToParam has its own test for 319, szOption313 one for 313, and szTheta0Different one for 320. The last of these sits inside the group that arrived with version 314, so the test for 314 appears twice, with a comment to explain why. The layout is correct, but a reader has to reassemble it from loops and conditions.

I want one list in file order, where an entry names the text slot, the code or flag it sets and, where needed, the first version that holds the field. A small helper walks the list. For each entry it reads the field if the file is new enough, and then converts the slot. With a version on each entry, the 320 field is simply an entry between two entries marked 314, and the split group disappears.

Converting straight after each read is safe. Code depends only on the text it is given, and ReadField changes only its destination and the shared position. The block that derives iStochasticTerms needs bDeterministic, bAdditiveNoise, bParamUncertainty and bMeasError, and all four are set before it runs. The random-source and noise flags now get their values before that block instead of after it, but the block does not look at them.

Fields that an older file lacks need care, because the present code treats them in three different ways. Seven of them, such as bRandomTheta0 before version 314, are still converted from their slot, which holds the text of the last model file read or written. That may look odd, but it is today's result, so the helper converts an entry even when it has not read it. Skipping the conversion would leave the flag at whatever the program last set, which can differ from the slot.

The second treatment is iPolicyToParam, which becomes 406 for files before version 319. I keep that as an explicit assignment after the list. Suppose szPolicyToParam still holds "407" from an earlier model and a version 318 file is opened. Today the field is not read and the conditional expression gives 406. With the list, the field is again not read, the helper converts the old slot to 407, and the assignment that follows sets 406. Nothing uses the code between those two steps, so the outcome is the same. A fallback value in every entry would be a column that only one option uses.

The third treatment is the results group. Before version 311 those seven flags are neither read nor converted, so they keep their current values. If I moved them into the main list with 311 beside them, an older file would set them from their slots, and that would be a change in behaviour. They therefore stay under the existing test for 311 and go through the helper as a second list. The iPeriodsAs rules after them still see bPeriodsAsColumns and bPeriodsAsRows freshly converted.

wOption313 does not fit the common target type. It is a std::uint16_t, whereas OptionCode and CheckFlag are both std::int16_t. A text of "40000" gives 40000 in wOption313 but would give -25536 through Code. Its entry therefore has a null target, which tells the helper to read the text only, and the existing conversion stays after the list. I considered making the helper generic over the target type, but one exception does not justify templates or a variant.

The default for the first version deserves attention. Zero looks natural, but the version comes from AtoiC, which accepts a sign, and a file with an old or odd version is still read after a warning. With a version field of "-1", v is -1. Today the first option, szCriterionForm, is read without any test, so a field of "400" gives iCriterionForm 400. With a default of 0, the comparison of -1 with 0 would fail, the field would be left unread, and the code would come from the old slot. I use the smallest int as the default, so an entry without a version is read from every file.

A version 319 file shows the 314 group at work. Suppose the fields after szOption313 are "1", "0", "1", "1" and "0". Today szRandomTheta0 takes "1", the test for 320 fails, and the remaining four go to szRandomX0, szNoiseSystemEq, szNoiseMeasEq and szNoiseParamEq. With the list, the entry for 314 takes the first "1", the entry for 320 takes nothing, and the next four entries take the same four fields. In a version 320 file the second field goes to szTheta0Different in both forms.

I also considered putting the sizes from the header and the matrices into lists. The header is held apart until its sizes have been tested, and the matrices depend on option codes and dimensions as well as on the version, so neither has the simple pairing of a text with a code. Forcing them into the same scheme would make the helper more complicated without removing this duplication. The one thing to adjust near the matrices is the comment on lpszMatN, which refers to a version test in ReadOptions. It should point to szPolicyToParam, where the 319 is now stated.

No caller needs to change. The shell code that opens files compares the result of ReadModelFile with 0 or 1, and that result does not depend on how the options are read. The helper and its entry type are used only while reading the options, so no other code has to know about them.

The tests already load files of several versions, and those are the right safety net, because a missing entry would shift the lists and matrices that follow. The cases most worth pinning are a version 319 file against a version 320 file around szTheta0Different, and a version 318 file opened after a model that used 407. I would add a file before version 311 opened after the results flags have been changed, and a negative version field. Each should compare the codes, and also a field after the options, to prove that the position is still right.

@@ -7,6 +7,8 @@
  * Version tests skip fields that older files do not hold.
  */
 #include <cstdio>
+#include <initializer_list>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -20,6 +22,25 @@
 
 OptionCode Code(const OptionText& text) {
   return static_cast<OptionCode>(AtoiC(text.view()));
+}
+
+// One option field: the slot that keeps its text, the code or flag made from the text
+// (OptionCode and CheckFlag are one type), and the first version whose files hold the field.
+struct OptionField {
+  OptionText* text;
+  OptionCode* code;  // null when the caller converts the text itself
+  // Without a version the field is in every file, even one whose version reads as negative.
+  int since = std::numeric_limits<int>::min();
+};
+
+// Reads the options in the order given, which is their order in the file, and converts each one.
+// A field that a file of version v lacks consumes nothing and is converted from its slot, which
+// still holds the text of the last model file read or written.
+void ReadOptionFields(std::string_view text, int v, std::initializer_list<OptionField> fields) {
+  for (const OptionField& f : fields) {
+    if (v >= f.since) ReadField(*f.text, text);
+    if (f.code != nullptr) *f.code = Code(*f.text);
+  }
 }
 
 // Fields 2 to 14, kept apart until the sizes are known to be usable, so that a file that cannot
@@ -102,41 +123,29 @@
 
 void ReadOptions(std::string_view text, int v) {
   ModelStore& s = model;
-  // The texts are read in file order and converted afterwards. A new option has to be read at its
-  // exact place in the file, whatever the order of the conversions.
-  ReadField(s.szCriterionForm, text);
-  ReadField(s.szSystemForm, text);
-  ReadField(s.szForwardVars, text);
-  if (v >= 319) ReadField(s.szPolicyToParam, text);
-  for (OptionText* t : {&s.szZForm, &s.szWForm, &s.szLambdaForm, &s.szXdesForm, &s.szUdesForm})
-    ReadField(*t, text);
-  s.iCriterionForm = Code(s.szCriterionForm);
-  s.iSystemForm = Code(s.szSystemForm);
-  s.iForwardVars = Code(s.szForwardVars);
-  // A file before version 319 has no such field. Code 406 is set instead of converting the old
-  // slot, so a 407 left by an earlier model does not carry over.
-  s.iPolicyToParam = (v >= 319) ? Code(s.szPolicyToParam) : OptionCode{406};
-  s.iZForm = Code(s.szZForm);
-  s.iWForm = Code(s.szWForm);
-  s.iLambdaForm = Code(s.szLambdaForm);
-  s.iXdesForm = Code(s.szXdesForm);
-  s.iUdesForm = Code(s.szUdesForm);
-
-  for (OptionText* t : {&s.szDeterministic, &s.szAdditiveNoise, &s.szParamUncertainty,
-                        &s.szMeasError, &s.szOption450, &s.szOption452, &s.szRandomSource})
-    ReadField(*t, text);
-  if (v >= 313) ReadField(s.szOption313, text);
-  if (v >= 314) ReadField(s.szRandomTheta0, text);
-  // This version 320 field lies inside the group that came with version 314, which is why that
-  // group is read in two parts around it.
-  if (v >= 320) ReadField(s.szTheta0Different, text);
-  if (v >= 314)
-    for (OptionText* t : {&s.szRandomX0, &s.szNoiseSystemEq, &s.szNoiseMeasEq, &s.szNoiseParamEq})
-      ReadField(*t, text);
-  s.bDeterministic = Code(s.szDeterministic);
-  s.bAdditiveNoise = Code(s.szAdditiveNoise);
-  s.bParamUncertainty = Code(s.szParamUncertainty);
-  s.bMeasError = Code(s.szMeasError);
+  // The list is in file order, so a new option goes in at its exact place in the file, with the
+  // version that brings it.
+  ReadOptionFields(
+      text, v,
+      {{&s.szCriterionForm, &s.iCriterionForm}, {&s.szSystemForm, &s.iSystemForm},
+       {&s.szForwardVars, &s.iForwardVars},
+       {&s.szPolicyToParam, &s.iPolicyToParam, 319},
+       {&s.szZForm, &s.iZForm}, {&s.szWForm, &s.iWForm}, {&s.szLambdaForm, &s.iLambdaForm},
+       {&s.szXdesForm, &s.iXdesForm}, {&s.szUdesForm, &s.iUdesForm},
+       {&s.szDeterministic, &s.bDeterministic}, {&s.szAdditiveNoise, &s.bAdditiveNoise},
+       {&s.szParamUncertainty, &s.bParamUncertainty}, {&s.szMeasError, &s.bMeasError},
+       {&s.szOption450, &s.iOption450}, {&s.szOption452, &s.iOption452},
+       {&s.szRandomSource, &s.iRandomSource},
+       {&s.szOption313, nullptr, 313},  // converted below, as it is not an OptionCode
+       {&s.szRandomTheta0, &s.bRandomTheta0, 314},
+       {&s.szTheta0Different, &s.bTheta0Different, 320},
+       {&s.szRandomX0, &s.bRandomX0, 314},
+       {&s.szNoiseSystemEq, &s.bNoiseSystemEq, 314},
+       {&s.szNoiseMeasEq, &s.bNoiseMeasEq, 314},
+       {&s.szNoiseParamEq, &s.bNoiseParamEq, 314}});
+  // A file before version 319 has no such field. Code 406 replaces what the old slot gave, so a
+  // 407 left by an earlier model does not carry over.
+  if (v < 319) s.iPolicyToParam = 406;
   // A later flag of 1 wins; with none the level stays as it was.
   if (s.bDeterministic == 1) s.iStochasticTerms = 1720;
   if (s.bAdditiveNoise == 1) s.iStochasticTerms = 1722;
@@ -144,32 +153,18 @@
   // ReadMatrices uses the resulting level to decide which noise and parameter matrices the file
   // holds. With bAdditiveNoise and bMeasError both 1, the level ends as 1728.
   if (s.bMeasError == 1) s.iStochasticTerms = 1728;
-  // Fields an older file lacks are converted from their slots, which still hold the text of
-  // the last model file read or written.
-  s.iOption450 = Code(s.szOption450);
-  s.iOption452 = Code(s.szOption452);
-  s.iRandomSource = Code(s.szRandomSource);
   // Keeps the low 16 bits of the number.
   s.wOption313 = static_cast<std::uint16_t>(AtoiC(s.szOption313.view()));
-  s.bRandomTheta0 = Code(s.szRandomTheta0);
-  s.bTheta0Different = Code(s.szTheta0Different);
-  s.bRandomX0 = Code(s.szRandomX0);
-  s.bNoiseSystemEq = Code(s.szNoiseSystemEq);
-  s.bNoiseMeasEq = Code(s.szNoiseMeasEq);
-  s.bNoiseParamEq = Code(s.szNoiseParamEq);
 
   if (v >= 311) {
-    for (OptionText* t :
-         {&s.szResultsOut, &s.szResultsDebugPrint, &s.szPeriodsAsColumns, &s.szPeriodsAsRows,
-          &s.szResultsShowOpt, &s.szResultsOptDes, &s.szResultsFullTable})
-      ReadField(*t, text);
-    s.bResultsOut = Code(s.szResultsOut);
-    s.bResultsDebugPrint = Code(s.szResultsDebugPrint);
-    s.bPeriodsAsColumns = Code(s.szPeriodsAsColumns);
-    s.bPeriodsAsRows = Code(s.szPeriodsAsRows);
-    s.bResultsShowOpt = Code(s.szResultsShowOpt);
-    s.bResultsOptDes = Code(s.szResultsOptDes);
-    s.bResultsFullTable = Code(s.szResultsFullTable);
+    // Kept out of the list above: older files leave these flags as they were, and the list would
+    // convert them from their slots.
+    ReadOptionFields(
+        text, v,
+        {{&s.szResultsOut, &s.bResultsOut}, {&s.szResultsDebugPrint, &s.bResultsDebugPrint},
+         {&s.szPeriodsAsColumns, &s.bPeriodsAsColumns}, {&s.szPeriodsAsRows, &s.bPeriodsAsRows},
+         {&s.szResultsShowOpt, &s.bResultsShowOpt}, {&s.szResultsOptDes, &s.bResultsOptDes},
+         {&s.szResultsFullTable, &s.bResultsFullTable}});
     // iPeriodsAs changes only when exactly one of the two flags is 1 and the other 0; with both or
     // neither set it keeps its earlier value.
     if (s.bPeriodsAsColumns == 1 && s.bPeriodsAsRows == 0) s.iPeriodsAs = 3454;
@@ -320,7 +315,7 @@
     read(m, n, s.lpszMatG);
     read(m, 1, s.lpszMatg);
   }
-  // The version test matches the one in ReadOptions: the matrix is expected only in files that
+  // The version matches szPolicyToParam in ReadOptions: the matrix is expected only in files that
   // also hold the option field.
   if (v >= 319 && s.iPolicyToParam == 407) read(np, m, s.lpszMatN);
 }
